The file tree puts numbered names in an awkward order: "chapter10.md" comes before "chapter2.md", because names are compared character by character. Runs of the digits 0 to 9 in a name should count as whole numbers, whatever their length and with or without leading zeros. Names that still tie, such as "README" and "readme", now appear in whatever order the directory returns them, so the tree can differ between machines. They should have a fixed order that depends on the names. Folders stay first, letter case still does not separate names, and the project index keeps its byte order.

The listing sorts its rows with a comparator that puts folders before everything else and then compares `a.key < b.key`. The key is the result of `lower_for_sorting(entry.name)`, and comparing two `std::string` values goes byte by byte. Case is therefore folded, but a digit is a character like any other. As soon as two numbers differ in length, the row order stops following their values.

Take a folder with "chapter1.md", "chapter2.md" and "chapter10.md". Under the present comparator "chapter1.md" comes first, because "." sorts before "0". "chapter10.md" comes next, because its "1" sorts before the "2" of "chapter2.md". The tree shows 1, 10, 2. Anyone with numbered chapters, migrations or log files has to search for the right row, and padding the names with zeros is the only way around it.

The second weakness is stated by the comment above the sort. Names that differ only in case have equal keys, and `std::stable_sort` leaves them in the order the directory gave them. That order belongs to the file system, not to the names. The same project can therefore show "README" and "readme" one way on one machine and the other way on the next. Comparing numbers by value creates more ties, since "a01" and "a1" hold the same number, so I need a proper rule for ties in any case.

I want a comparison that walks both keys together. When both sides stand at a digit, it takes the whole run from each and compares the runs as numbers. Otherwise it compares one byte from each side. If one key ends first, the shorter one sorts first, as it does with plain string comparison. Names without digits keep exactly the relative order that their keys give them now, apart from the ties.

The numbers must not be converted to an integer type. A file name can carry a timestamp, an identifier or a long hash made only of digits, and such a run can exceed 64 bits. So `take_number` drops the leading zeros and returns the remaining digits as text. Then `compare_numbers` decides by length first and by the digits only when the lengths are equal. That is correct for any length, and it allocates nothing because everything is a `std::string_view` into the key.

A run of only zeros needs care. `find_first_not_of('0')` returns `npos` for it, so I take the minimum of that and the run's size, and the number becomes an empty string. Empty is shorter than any other number, so zero sorts below one, and "a0" and "a00" count as the same number. The run is cut off the key before the zeros are stripped, so the loop always makes progress, even when the number that comes back is empty.

The comparator has to be a strict weak ordering, or the sort has undefined behaviour. Each key can be seen as a sequence of numbers and single other bytes. Numbers are ordered among themselves by value. A number against another byte is decided by comparing its first digit with that byte, and the digits are contiguous, so every number falls on the same side of a given non-digit byte. The elements are thus ordered consistently, and comparing the sequences element by element stays consistent too. The bytes are compared as `unsigned char`, which matches how `std::string` orders them and keeps non-ASCII names after ASCII ones.

Leading zeros must not decide too early. With "a01c" and "a1b", the numbers are equal and the letters should settle it, so "a1b" comes first, whereas the present comparator puts "a01c" first. Only when the whole natural comparison ends in a tie do I compare the keys themselves as bytes. That places "a01" before "a1" and gives a fixed answer for names that differ only in zeros.

If the keys are identical as well, the last resort is the name as read from the directory. "README" then precedes "readme", because upper-case ASCII letters have lower byte values. I use the raw bytes and not `entry.name`, because `utf8_lossy` can turn two different malformed names into the same displayed text. A folder does not hold the same raw name twice, so this step leaves no ties, and `std::sort` is enough in place of the stable sort.

The raw name therefore has to be kept in the row. `raw` is a view of `d->d_name`, and that buffer may be overwritten by the next `readdir`, so the row needs its own `std::string`. The cost is one small copy per entry. I move the row type out of the function to stand beside the comparator as `ListingRow`, so the whole ordering rule can be read in one place, and the call site is reduced to a single `std::sort`.

The alternative I considered most seriously is to encode the numbers into the key, for instance with a length in front of each run, so that a plain string comparison would be enough. Done inside `lower_for_sorting`, that would be wrong: the workspace code calls the function on a described path for a key of its own, and the tests compare its result with the expected lower-case text. Done as a separate step, it would need an encoding for run lengths that holds at every size. Reading the runs during the comparison avoids both problems, and the names are still lowercased only once.

ICU also offers collation with a numeric option, and the code already relies on ICU for case mapping. A collator would, however, reorder punctuation and accented letters as well, which is a much larger difference than the one wanted here. It would also bring in another part of the library and one more object that can fail to open. The small comparison changes only what involves digits and ties.

One consequence should be accepted knowingly. Names that mix digits and letters without meaning a number, such as hexadecimal hashes, are also read as numbers, so "3e8f" now comes before "12ab". Such names have no useful order to begin with, so I see no loss. Only the listing is affected: the project index sorts its collected paths by bytes, the comment at the top of the namespace says so, and that statement stays true. The same comment describes the listing order, so it has to mention numbers and the tie rule.

A test should create files in a temporary project and check the order of names that `list_directory` returns. The three chapter files must come back as 1, 2, 10. "Part007.txt", "part08.txt" and "part7.txt", which come in that order today, must come back as "Part007.txt", "part7.txt", "part08.txt". Further cases are two digit runs longer than 20 digits, "a1b" against "a01c", and a folder with a high number that still precedes a file with a low one. On a case-sensitive file system, "README" must precede "readme" whichever is created first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 #include <unicode/ucasemap.h>
@@ -25,8 +26,8 @@
 // ignore decisions from IgnoreWalker: the listing walks one level to learn which names are
 // visible, then reads the directory itself so that it can also show and mark the others, while the
 // index advances several walks in turn until a shared budget is spent. Listing rows are sorted by
-// a lowercase key with folders first; index paths are relative to the canonical root and sorted by
-// their bytes.
+// a lowercase key with folders first, numbers inside the names by their value, and ties by the
+// names' bytes; index paths are relative to the canonical root and sorted by their bytes.
 std::string join(const std::string& folder, std::string_view name) {
     if (folder.empty() || folder.back() == '/') return folder + std::string(name);
     return folder + "/" + std::string(name);
@@ -44,6 +45,66 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros: "007"
+// gives "7" and "000" gives "".
+std::string_view take_number(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_ascii_digit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two results of take_number by value. The digits are never converted to an integer, so
+// a run may be of any length: without leading zeros the longer number is the larger one.
+int compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares byte by byte, except that where both texts have a run of digits the two runs count as
+// whole numbers: "a2" comes before "a10". Gives 0 also for texts that differ only in leading
+// zeros, such as "a1" and "a01".
+int compare_natural(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_ascii_digit(a.front()) && is_ascii_digit(b.front())) {
+            std::string_view left = take_number(a);
+            std::string_view right = take_number(b);
+            if (int order = compare_numbers(left, right)) return order;
+            continue;
+        }
+        // Unsigned, as std::string compares, so that non-ASCII names stay after the ASCII ones.
+        auto left = static_cast<unsigned char>(a.front());
+        auto right = static_cast<unsigned char>(b.front());
+        if (left != right) return left < right ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// Holds the key beside the entry so that each name is lowercased once and not at every
+// comparison.
+struct ListingRow {
+    FsEntry entry;
+    std::string key;
+    std::string raw;  // the name's bytes as read; the converted names of two entries can be equal
+};
+
+// The listing's order: folders first, then the keys with their numbers by value. Names that tie
+// there are ordered by the key's bytes ("a01" before "a1") and at last by their own bytes
+// ("README" before "readme"), so the order never depends on the directory's.
+bool row_before(const ListingRow& a, const ListingRow& b) {
+    if (a.entry.is_dir != b.entry.is_dir) return a.entry.is_dir;
+    if (int order = compare_natural(a.key, b.key)) return order < 0;
+    if (int order = a.key.compare(b.key)) return order < 0;
+    return a.raw < b.raw;
+}
 
 }  // namespace
 
@@ -109,13 +170,7 @@
         if (listing >= 0) ::close(listing);
         return os_error(error);
     }
-    // Holds the key beside the entry so that each name is lowercased once and not at every
-    // comparison.
-    struct Row {
-        FsEntry entry;
-        std::string key;
-    };
-    std::vector<Row> rows;
+    std::vector<ListingRow> rows;
     while (dirent* d = ::readdir(folder.get())) {
         std::string_view raw(d->d_name);
         // These names are left out even when ignored entries are asked for.
@@ -137,14 +192,11 @@
             entry.size = static_cast<std::uint64_t>(st.st_size);
         }
         std::string key = lower_for_sorting(entry.name);
-        rows.push_back({std::move(entry), std::move(key)});
-    }
-    // Names that differ only in case, such as "README" and "readme", have equal keys; the stable
-    // sort leaves them in the order the directory gave them.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        if (a.entry.is_dir != b.entry.is_dir) return a.entry.is_dir;
-        return a.key < b.key;
-    });
+        // `raw` refers to the buffer of this readdir call, so the row keeps a copy.
+        rows.push_back({std::move(entry), std::move(key), std::string(raw)});
+    }
+    // No stable sort is needed: names are unique within a folder, so row_before leaves no ties.
+    std::sort(rows.begin(), rows.end(), row_before);
     std::vector<FsEntry> out;
     out.reserve(rows.size());
     for (auto& row : rows) out.push_back(std::move(row.entry));
